The viewer's sound tests leave parts of the behaviour unchecked. They compare the capture times of the packets that reach the output but not the Opus bytes. No packet follows unmuting, so a session that stays silent afterwards would still pass. A remembered mute is checked for the switch it sends, not for keeping sound from the output. An output that comes back as null, and a host that does not offer sound, are not covered either. Please cover these cases and keep every existing check, so that a regression in what the user hears is caught.

The recording output is where these tests observe playback, and at present it keeps less than it receives. `RecordingPlayback::push` takes a capture time and a `QByteArrayView`, but the view is an unnamed parameter and is discarded. Whatever bytes the session hands over, only the time can be compared afterwards. For a class that stands in for the speaker, the bytes are the more important half.

A concrete input shows the effect. The tool bar test sends `encodeSoundPacket(1'040'000, kOpus)`, whose payload is an 8-byte big-endian capture time followed by `fc00`. If the session passed the whole 10-byte payload to the output instead of the two Opus bytes, `times` would still be `{1'000'000, 1'040'000}` and the test would pass, although a real decoder would be given garbage. Once the bytes are recorded as well, the same mistake gives a 10-byte entry where two bytes are expected, and the comparison fails.

Both well-formed packets in that test currently carry the same `kOpus`, so comparing bytes alone would not reveal a session that delivered the first packet's bytes twice. I therefore want a second constant, `fc01`, for the packet at 1'040'000. It has the same table of contents byte as `fc00`, so it is just as well formed under the rules of `decodeSoundPacket`. Only the byte after it differs, and nothing decodes it here. The expected record becomes `kOpus` followed by `kOtherOpus`.

The recorder has to copy the bytes. `SoundPacketView::opus` is documented as pointing into the payload, so a stored view would dangle once the packet is gone. `toByteArray()` makes an owned copy, and a vector of `QByteArray` beside `times` is enough. I keep `times` as it is, because the existing checks read it directly and remain useful on their own.

The second gap is the unmuting half of the button. Today the test clicks again, waits for the second switch, compares it with `01` and checks that the preference is forgotten. No sound packet follows. A session that told the host to resume but went on dropping what arrived would satisfy all of that, and the user would see an unmuted button and hear nothing.

With the new lines a packet at 1'080'000 follows the second click, and the test waits until three packets are recorded. The expected times are 1'000'000, 1'040'000 and 1'080'000, so the packet at 1'060'000, which was sent while muted, must not turn up later either. For a session that stays silent, the present lines end in success, whereas the new ones end at the wait for the third packet. I also check `isChecked()` after each click, since the button is what tells the user which state the session is in.

The remembered mute has the same weakness from the other side. The test proves that `00` goes out, that `soundMuted()` is true and that the button is checked, but it never sends sound. A host may well have packets under way when the switch reaches it, because sound is on from the agreement. So I send a packet at 1'000'000 and expect the output to record nothing. Then I unmute with the button, expect `01` and a forgotten preference, and expect the packet at 1'020'000 to be the one recorded.

Checking that something is not played needs a point at which the session has certainly dealt with it. The existing tests do this by sending a video frame behind the sound packet and waiting for its acknowledgement, which works because both travel on the media lane in order. I keep that technique, since a fixed delay would be slower and less certain, and put it in a helper because several tests now need it.

The helper must not simply wrap the present condition. `host->received` is true as soon as any acknowledgement is in `mediaPackets`, and the fixture lets that list accumulate. A second use in the same test would return at once and prove nothing. Counting the acknowledgements before the frame is sent and waiting for a larger count makes the helper safe to use anywhere in a test. It needs `std::count_if`, hence the `<algorithm>` include.

Next come the ways in which sound is not taken up. `RemoteSessionOptions::soundOutput` is documented as leaving the viewer without sound when it fails or returns null, but the `bool` parameter of `openWithOutput` only distinguishes a recording output from one that throws `OstrelError`. The null result is a separate path, and code that handles only the exception would probably either ask for sound it cannot play or dereference a null pointer. An enumeration with `records`, `fails` and `missing` names the three outcomes, and the call sites read better than with `true` and `false`.

The throwing and the null output should look the same from outside: an answer of `0203`, no agreement, no packet played, a hidden button and no switch. I move the checks of the existing test unchanged into one shared function and call it for both outcomes. Writing them out twice would invite the two copies to drift apart, and nothing that is verified for the throwing output today is lost.

The last case is the opposite one: the viewer has a working output, but the host does not offer sound. `openWithOutput` always offers `hostOfferedCapabilities()`, so this cannot be expressed now. An `offered` parameter that defaults to the full set solves it, and the new test erases `SessionCapability::audio` from a copy. The expected answer is again `0203`, where the full offer gives `020304`, because an answer never names a value that the host did not offer.

In that last test I deliberately send no sound packet. The capability rules say that a feature is in use only when both sides named it, and the session probably drops such a packet, but the agreement, the button and the absence of a switch are what this case is about. I also leave the number of `clear()` calls after unmuting unasserted. The interface describes `clear()` in terms of muting, and whether unmuting also calls it makes no difference to the user.

Everything here rests on behaviour that the session's own interface describes, so the product code needs no change. The oversized packet and the 10 ms packet stay between the two good ones, and the expected bytes now also confirm that neither of them got through. The additional waits all use `spinUntil` with its default limit, like those around them, so a regression shows up as a failed assertion and not as a hang.

@@ -11,19 +11,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace ostrel::test {
 namespace {
 
 // Stands in for the sound output: records what would be played.
 struct PlayedSound {
     std::vector<quint64> times;
+    std::vector<QByteArray> packets; // the Opus bytes, one entry for each of `times`
     int clears = 0;
 };
 
 class RecordingPlayback final : public SoundPlayback {
 public:
     explicit RecordingPlayback(std::shared_ptr<PlayedSound> played) : m_played(std::move(played)) {}
-    void push(quint64 captureTimeMicros, QByteArrayView) override { m_played->times.push_back(captureTimeMicros); }
+    void push(quint64 captureTimeMicros, QByteArrayView opus) override
+    {
+        m_played->times.push_back(captureTimeMicros);
+        m_played->packets.push_back(opus.toByteArray());
+    }
     void clear() override { ++m_played->clears; }
     SoundReceiverCounters counters() const override { return {}; }
 
@@ -32,24 +39,36 @@
 };
 
 // A 20 ms CELT packet's table of contents and one byte: enough for the checks, never decoded here.
+// The second differs in that byte, to tell the two apart at the output.
 const QByteArray kOpus = QByteArray::fromHex("fc00");
+const QByteArray kOtherOpus = QByteArray::fromHex("fc01");
 
 class ViewerSoundTest : public ViewerSessionTest {
 protected:
-    // Opens the window with an output that records (or, without `output`, none at all) and lets
-    // the scripted host offer everything this build's host offers.
-    void openWithOutput(bool output)
+    // What opening the sound output gives: one that records, an exception, or null.
+    enum class Output { records, fails, missing };
+
+    // Opens the window with that output and lets the scripted host offer `offered`, by default
+    // everything this build's host offers.
+    void openWithOutput(Output output, const CapabilitySet &offered = hostOfferedCapabilities())
     {
         SessionConnectorOptions options = fastOptions();
-        if (output)
+        switch (output) {
+        case Output::records:
             options.session.soundOutput = [played = m_played] { return std::make_unique<RecordingPlayback>(played); };
-        else
+            break;
+        case Output::fails:
             options.session.soundOutput = []() -> std::unique_ptr<SoundPlayback> {
                 throw OstrelError(QStringLiteral("Sound: no sound server"));
             };
+            break;
+        case Output::missing:
+            options.session.soundOutput = []() -> std::unique_ptr<SoundPlayback> { return nullptr; };
+            break;
+        }
         open(std::move(options));
         ASSERT_TRUE(waitForAuthentication());
-        host->media->send(PacketType::capabilities, hostOfferedCapabilities().toPayload());
+        host->media->send(PacketType::capabilities, offered.toPayload());
         ASSERT_TRUE(spinUntil([&] { return host->received(host->mediaPackets, kCapabilityAnswerType); }));
     }
     QByteArray answer() const
@@ -68,27 +87,61 @@
         return out;
     }
     QToolButton *soundButton() const { return window->findChild<QToolButton *>(QStringLiteral("soundButton")); }
+    // Sends a video frame and waits for its own acknowledgement (earlier ones do not count): the
+    // window has then dealt with everything the host sent before it on the media lane.
+    bool mediaLaneHandled()
+    {
+        const auto acknowledged = [&] {
+            return std::count_if(host->mediaPackets.begin(), host->mediaPackets.end(),
+                                 [](const RemotePacket &p) { return p.type == PacketType::frameAcknowledgement; });
+        };
+        const auto before = acknowledged();
+        host->media->send(PacketType::videoFrame, encodedFrames(320, 180, 1).front());
+        return spinUntil([&] { return acknowledged() > before; });
+    }
+    // What a window without an output does, whatever the reason for having none.
+    void expectSoundLeftAlone()
+    {
+        EXPECT_EQ(answer(), QByteArray::fromHex("0203"));
+        EXPECT_FALSE(session()->soundAgreed());
+        // A host sending sound all the same is not played (and the button stays hidden).
+        host->media->send(kSoundPacketType, encodeSoundPacket(1'000'000, kOpus));
+        ASSERT_TRUE(mediaLaneHandled());
+        EXPECT_EQ(session()->soundPacketsPlayed(), 0u);
+        EXPECT_FALSE(soundButton()->isVisible());
+        EXPECT_TRUE(switches().empty());
+    }
 
     std::shared_ptr<PlayedSound> m_played = std::make_shared<PlayedSound>();
 };
 
 TEST_F(ViewerSoundTest, WithoutAnOutputSoundIsNotAskedForAndNotPlayed)
 {
-    openWithOutput(false);
+    openWithOutput(Output::fails);
+    expectSoundLeftAlone();
+}
+
+TEST_F(ViewerSoundTest, ANullOutputIsTreatedLikeAFailedOne)
+{
+    openWithOutput(Output::missing);
+    expectSoundLeftAlone();
+}
+
+TEST_F(ViewerSoundTest, SoundTheHostDoesNotOfferIsNotTakenUp)
+{
+    CapabilitySet offered = hostOfferedCapabilities();
+    offered.erase(SessionCapability::audio);
+    openWithOutput(Output::records, offered);
     EXPECT_EQ(answer(), QByteArray::fromHex("0203"));
+    ASSERT_TRUE(mediaLaneHandled());
     EXPECT_FALSE(session()->soundAgreed());
-    // A host sending sound all the same is not played (and the button stays hidden).
-    host->media->send(kSoundPacketType, encodeSoundPacket(1'000'000, kOpus));
-    host->media->send(PacketType::videoFrame, encodedFrames(320, 180, 1).front());
-    ASSERT_TRUE(spinUntil([&] { return host->received(host->mediaPackets, PacketType::frameAcknowledgement); }));
-    EXPECT_EQ(session()->soundPacketsPlayed(), 0u);
     EXPECT_FALSE(soundButton()->isVisible());
     EXPECT_TRUE(switches().empty());
 }
 
 TEST_F(ViewerSoundTest, WithAnOutputSoundIsTakenUpPlayedAndMutedFromTheToolBar)
 {
-    openWithOutput(true);
+    openWithOutput(Output::records);
     EXPECT_EQ(answer(), QByteArray::fromHex("020304"));
     ASSERT_TRUE(spinUntil([&] { return session()->soundAgreed(); }));
     EXPECT_TRUE(switches().empty()) << "sound is on from the agreement; no switch needed";
@@ -98,9 +151,11 @@
     host->media->send(kSoundPacketType, encodeSoundPacket(1'000'000, kOpus));
     host->media->send(kSoundPacketType, encodeSoundPacket(1'020'000, QByteArray::fromHex("fc00") + QByteArray(1400, 'x')));
     host->media->send(kSoundPacketType, encodeSoundPacket(1'020'000, QByteArray::fromHex("e0"))); // 10 ms
-    host->media->send(kSoundPacketType, encodeSoundPacket(1'040'000, kOpus));
+    host->media->send(kSoundPacketType, encodeSoundPacket(1'040'000, kOtherOpus));
     ASSERT_TRUE(spinUntil([&] { return m_played->times.size() == 2; }));
     EXPECT_EQ(m_played->times, (std::vector<quint64>{1'000'000, 1'040'000}));
+    EXPECT_EQ(m_played->packets, (std::vector<QByteArray>{kOpus, kOtherOpus}));
+    EXPECT_EQ(session()->soundPacketsPlayed(), 2u);
 
     // Muting: the host hears 0 on the control lane, what waits is dropped, later packets are not
     // played, and the choice is remembered for this device.
@@ -109,28 +164,46 @@
     ASSERT_TRUE(spinUntil([&] { return switches().size() == 1; }));
     EXPECT_EQ(switches().front(), QByteArray::fromHex("00"));
     EXPECT_EQ(m_played->clears, 1);
+    EXPECT_TRUE(soundButton()->isChecked());
     EXPECT_TRUE(SoundPreferenceStore::isMuted(kHostId));
     host->media->send(kSoundPacketType, encodeSoundPacket(1'060'000, kOpus));
-    host->media->send(PacketType::videoFrame, encodedFrames(320, 180, 1).front());
-    ASSERT_TRUE(spinUntil([&] { return host->received(host->mediaPackets, PacketType::frameAcknowledgement); }));
+    ASSERT_TRUE(mediaLaneHandled());
     EXPECT_EQ(m_played->times.size(), 2u);
 
-    // Unmuting sends 1 and forgets the choice.
+    // Unmuting sends 1 and forgets the choice, and later packets are played again.
     soundButton()->click();
+    EXPECT_FALSE(session()->soundMuted());
+    EXPECT_FALSE(soundButton()->isChecked());
     ASSERT_TRUE(spinUntil([&] { return switches().size() == 2; }));
     EXPECT_EQ(switches().back(), QByteArray::fromHex("01"));
     EXPECT_FALSE(SoundPreferenceStore::isMuted(kHostId));
+    host->media->send(kSoundPacketType, encodeSoundPacket(1'080'000, kOpus));
+    ASSERT_TRUE(spinUntil([&] { return m_played->times.size() == 3; }));
+    EXPECT_EQ(m_played->times, (std::vector<quint64>{1'000'000, 1'040'000, 1'080'000}));
 }
 
 TEST_F(ViewerSoundTest, ARememberedMuteIsSentRightAfterTheAnswer)
 {
     ASSERT_TRUE(SoundPreferenceStore::setMuted(kHostId, true));
-    openWithOutput(true);
+    openWithOutput(Output::records);
     EXPECT_EQ(answer(), QByteArray::fromHex("020304"));
     ASSERT_TRUE(spinUntil([&] { return switches().size() == 1; }));
     EXPECT_EQ(switches().front(), QByteArray::fromHex("00"));
     EXPECT_TRUE(session()->soundMuted());
     EXPECT_TRUE(soundButton()->isChecked());
+
+    // Sound already under way is not played; after unmuting, what comes next is.
+    ASSERT_TRUE(spinUntil([&] { return soundButton()->isVisible(); }));
+    host->media->send(kSoundPacketType, encodeSoundPacket(1'000'000, kOpus));
+    ASSERT_TRUE(mediaLaneHandled());
+    EXPECT_TRUE(m_played->times.empty());
+    soundButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return switches().size() == 2; }));
+    EXPECT_EQ(switches().back(), QByteArray::fromHex("01"));
+    EXPECT_FALSE(SoundPreferenceStore::isMuted(kHostId));
+    host->media->send(kSoundPacketType, encodeSoundPacket(1'020'000, kOpus));
+    ASSERT_TRUE(spinUntil([&] { return m_played->times.size() == 1; }));
+    EXPECT_EQ(m_played->times.front(), 1'020'000u);
 }
 
 // The store keeps device IDs only, and a bounded list, oldest dropped first.
